The reminder tests follow only one of the two daily sections as far as a notification: the morning one. The test setup also reports the morning's progress for the evening, so mixing the two up would go unnoticed.

The evening reminder should be tested as closely as the morning one, with progress of its own. The tests should also cover what users rely on over a day: a complete section stays quiet unless they ask otherwise, a restart does not remind twice, a reminder missed while the app was closed comes only while its time of day lasts, and silencing today lasts until the next morning.

The weakness starts in the test setup. `build()` hands the scheduler a progress function written as `[this](Section) { return morning; }`. The parameter has no name because it is not used: whichever section the scheduler asks about, it gets `morning`, which starts at 0 of 24. If the scheduler asked for the morning's progress while preparing the evening reminder, it would get the same numbers as if it had asked correctly.

The test of a due reminder does not make up for that. It stores `kMorningReminderKey`, advances the clock by two minutes from 05:59 and checks the morning's key, title and body. It has no evening counterpart. The test of acting on a notification does use "المساء", but it types that key by hand, so nothing shows that a due evening reminder really carries it.

The scheduler promises more than one notification at one time. Its contract is at most one reminder per occasion, where an occasion is one morning or one evening and the evening runs past midnight. It keeps what was reminded in the store, and it delivers a missed reminder at start only while its occasion lasts. These rules matter in this setup in particular, because here the store, the scheduler, the controller and the notifier are wired together and `build()` can already start them afresh on the same store.

I first give the evening its own `Progress`, starting at 0 of 21. The total differs from 24 on purpose, since equal totals would hide a mix-up again. A small accessor, `progressOf`, picks the member for a section, and the scheduler's function goes through it. The tests can then set a section's progress without repeating the choice.

With 3 azkar done, the effect is easy to see. Under the present function, an evening with `morning.done` at 3 is reported as 3 of 24, which is the morning's total. With separate members and `evening.done` at 3, the scheduler receives 3 of 21, and the expected body is "أتممت 3 من 21". The morning row still expects "أتممت 3 من 24".

I turn the due-reminder test into one over both sections, rather than writing a second evening test beside it. The steps are the same, and only the key, title, body and due time differ. The test also marks the other section as complete. If the scheduler consulted the wrong one, the reminder would then probably be held back, or its body would come out different, and either way the row fails.

The default times are 06:00 and 17:00. From 05:59 the morning is due after one minute and the evening after eleven hours and one minute. The test first advances to one minute before the due time and checks that nothing has been shown, then advances two minutes. For the morning the first step is zero, which `advance` accepts, so that row keeps its present meaning, while the evening row also proves that the reminder does not come early.

The evening title needs some care. The morning title is pinned as text today, and I keep that text. I have no such pinned wording for the evening, so its expected title comes from `ReminderController::notificationFor` for the evening section. That does not pin the wording, but it still fails if the delivered notification carries the morning's title. The key and the body stay literal.

Completeness deserves rows of its own. The setting that reminds only about an incomplete section is on by default, and I store it explicitly in both states so that the test does not rest on the default. After twelve hours the wall reads 17:59, past both due times. A complete section should have produced no notification with the setting on and one with it off, for the morning and the evening alike.

Restarts come in two forms, and the setup should tell them apart. Calling `build()` is a restart with no time passing. For an app that was closed for hours, advancing the fake clock would be wrong, because the old scheduler's timer would run in the meantime. So I add `restartAfter`, which moves `start` on and then builds. The wall jumps, and the old scheduler never gets a check in between. This makes the present comment about the wall having no jumps false, so that comment has to change too.

The missed-reminder cases then follow from the default bounds of 03:00 and 12:00. Closed for 2 hours, the app starts at 07:59 and the morning reminder should come. Closed for 7 hours, it starts at 12:59 and the morning is over. For the evening, 19 hours lead to 00:59 on the next date, still the same evening, so one reminder is expected, while 22 hours lead to 03:59, when it is over. A second `build()` right after must not change the count.

The once-per-occasion test walks through a whole day with both reminders on. It restarts just after the morning reminder at 06:01 and again at 01:01, and expects the count to hold at one and then at two. The restart after midnight is the interesting one, because the date has changed but the evening has not. At 06:01 on the next day the third notification must be the morning's, which shows that remembering an occasion does not silence the next one. The silencing test uses the same clock: nothing at 17:59, nothing after a restart at that moment, and one morning reminder the next day.

Three existing tests need small additions. Acting on a notification keeps its hand-written key and then also activates the key of an evening notification that was really shown. The autostart test restarts while only the evening reminder is on, so that turning off the last switch is checked in a later session than the one that wrote the entry. In the after-prayer test, completing only the morning would no longer cover the evening, and the second reminder comes in the afternoon. That test therefore has to complete both sections, or it would quietly become weaker than it is today.

I leave out the evening's exact wording and the status text on the settings page. The first would need a text that I can only infer, and the second is a separate concern from when reminders come. What remains to be confirmed is that the controller starts from the stored switches when it is built, since the autostart restart depends on it. Its member for whether any reminder is on has no default, so the constructor probably sets it that way.

@@ -2,9 +2,10 @@
  * Tests ReminderController wired to a ReminderScheduler, a RecordingNotifier and an Autostart
  * folder in a temporary directory, with no tray. Reminders builds that stack over one TempStore
  * and a FakeClock. WithPrayers adds PrayerSettings and a PrayerDay on the same clock, so
- * after-prayer reminders reach the same notifier. The tests check the notification a due reminder
- * makes, that activating one requests its section, that the login entry follows the reminder
- * switches and passes desktop-file-validate, and when the app may stay hidden.
+ * after-prayer reminders reach the same notifier. The tests check the notification a due morning
+ * or evening reminder makes, that each comes once per occasion across restarts, missed starts and
+ * a silenced day, that activating one requests its section, that the login entry follows the
+ * reminder switches and passes desktop-file-validate, and when the app may stay hidden.
  */
 #include "app/reminder_controller.h"
 #include "platform/autostart.h"
@@ -53,10 +54,10 @@
         controller.reset();
         scheduler.reset();
         settings = std::make_unique<AppSettings>(prefs.get());
-        // Every section reports the same morning progress, and the wall is start plus timer time,
-        // with no jumps or zone change.
+        // Each section reports its own progress, and the wall is start plus timer time: it jumps
+        // only in restartAfter(), and the zone never changes.
         scheduler = std::make_unique<ReminderScheduler>(
-            settings.get(), prefs.get(), [this](Section) { return morning; },
+            settings.get(), prefs.get(), [this](Section section) { return progressOf(section); },
             [this] { return start.addMSecs(timers.now().count()); },
             std::make_unique<FakeTimer>(&timers));
         // nullptr stands where the tray would be, as when running offscreen.
@@ -66,8 +67,27 @@
     }
     // A fresh Autostart on the same folder, used only for its file path.
     [[nodiscard]] QString entryFile() const { return Autostart(autostartDir.path()).filePath(); }
-
-    // 05:59 in Riyadh, one minute before the default morning time of 06:00.
+    // The app closed for that long, then started again: the wall moves on while no timer runs.
+    void restartAfter(std::chrono::milliseconds closedFor)
+    {
+        start = start.addMSecs(closedFor.count());
+        build();
+    }
+    // Writes a section's switch straight into the store, as an earlier run left it; build() or
+    // restartAfter() makes it take effect.
+    void storeOn(Section section)
+    {
+        prefs->setBool(QString::fromLatin1(section == Section::Morning
+                               ? AppSettings::kMorningReminderKey
+                               : AppSettings::kEveningReminderKey),
+            true);
+    }
+    [[nodiscard]] ReminderScheduler::Progress &progressOf(Section section)
+    {
+        return section == Section::Morning ? morning : evening;
+    }
+
+    // 05:59 in Riyadh, one minute before the default morning time of 06:00, until restartAfter().
     QDateTime start { QDate(2026, 12, 15), QTime(5, 59), QTimeZone("Asia/Riyadh") };
     FakeClock timers;
     QStringList arguments;
@@ -75,7 +95,9 @@
     // objects that use them.
     TempStore prefs;
     QTemporaryDir autostartDir;
+    // Different totals, so that one section's progress cannot pass for the other's.
     ReminderScheduler::Progress morning { 0, 24 };
+    ReminderScheduler::Progress evening { 0, 21 };
     RecordingNotifier notifier;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ReminderScheduler> scheduler;
@@ -113,44 +135,81 @@
     void afterPrayerReminderKeepsTheAppAroundWithAPlace();
     void autostartEntryValidates_data();
     void autostartEntryValidates();
+    void completeSectionIsRemindedOnlyWhenAllowed_data();
+    void completeSectionIsRemindedOnlyWhenAllowed();
+    void missedReminderComesWhileItsOccasionLasts_data();
+    void missedReminderComesWhileItsOccasionLasts();
+    void reminderComesOncePerOccasion();
+    void silencedDayEndsWithTheNextMorning();
     void withNoTrayClosingQuits();
 };
 
 void TestReminders::dueReminderBecomesANotification_data()
 {
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
-    QTest::addRow("nothing done yet") << 0 << QString();
-    QTest::addRow("part done: the progress") << 3 << QStringLiteral("أتممت 3 من 24");
+    const QString morningKey = QStringLiteral("أذكار الصباح");
+    const QString morningTitle = QStringLiteral("حان وقت أذكار الصباح");
+    const QString eveningKey = QStringLiteral("المساء");
+    // The controller's own wording for the evening.
+    const QString eveningTitle = ReminderController::notificationFor(Section::Evening, 0, 21).title;
+    QTest::addRow("morning, nothing done yet")
+        << Section::Morning << 0 << morningKey << morningTitle << QString();
+    QTest::addRow("morning, part done: the progress")
+        << Section::Morning << 3 << morningKey << morningTitle << QStringLiteral("أتممت 3 من 24");
+    QTest::addRow("evening, nothing done yet")
+        << Section::Evening << 0 << eveningKey << eveningTitle << QString();
+    QTest::addRow("evening, part done: the progress")
+        << Section::Evening << 3 << eveningKey << eveningTitle << QStringLiteral("أتممت 3 من 21");
 }
 
 void TestReminders::dueReminderBecomesANotification()
 {
+    QFETCH(Section, section);
     QFETCH(int, done);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
     QFETCH(QString, body);
     Reminders r;
-    r.morning.done = done;
-    r.prefs->setBool(QString::fromLatin1(AppSettings::kMorningReminderKey), true);
+    // The other section is complete, which must not matter to this one.
+    r.morning.done = r.morning.total;
+    r.evening.done = r.evening.total;
+    r.progressOf(section).done = done;
+    r.storeOn(section);
     // Rebuilding on the store is what makes the switch written straight into it take effect.
     r.build();
+    // From 05:59 to the default time, 06:00 or 17:00: nothing a minute before, one a minute after.
+    const std::chrono::minutes untilDue = section == Section::Morning ? 1min : 11h + 1min;
+    r.timers.advance(untilDue - 1min);
     QVERIFY(r.notifier.shown.isEmpty());
-    // 05:59 plus two minutes passes 06:00.
     r.timers.advance(2min);
     QCOMPARE(r.notifier.shown.size(), 1);
-    QCOMPARE(r.notifier.shown[0].key, QStringLiteral("أذكار الصباح"));
-    QCOMPARE(r.notifier.shown[0].title, QStringLiteral("حان وقت أذكار الصباح"));
-    // The body is empty when nothing is done, and with 3 done it gives the count out of 24.
+    QCOMPARE(r.notifier.shown[0].key, key);
+    QCOMPARE(r.notifier.shown[0].title, title);
+    // The body is empty when nothing is done; with 3 done it gives the count out of the section's
+    // own total.
     QCOMPARE(r.notifier.shown[0].body, body);
 }
 
 void TestReminders::actingOnTheNotificationOpensItsSection()
 {
     Reminders r;
+    r.storeOn(Section::Evening);
+    r.build();
     QSignalSpy opened(r.controller.get(), &ReminderController::openRequested);
     // The key reaches openRequested unchanged as its argument.
     r.notifier.activate(QStringLiteral("المساء"));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toString(), QStringLiteral("المساء"));
+    // So does the key of an evening reminder that really came, at 17:00.
+    r.timers.advance(12h);
+    QCOMPARE(r.notifier.shown.size(), 1);
+    r.notifier.activate(r.notifier.shown[0].key);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1][0].toString(), QStringLiteral("المساء"));
 }
 
 void TestReminders::autostartFollowsTheSwitches()
@@ -172,6 +231,9 @@
     // A second reminder keeps it; only the last one off removes it.
     r.settings->setEveningReminder(true);
     r.settings->setMorningReminder(false);
+    QVERIFY(QFile::exists(r.entryFile()));
+    // A restart leaves it, and the last one off removes it in the later session too.
+    r.build();
     QVERIFY(QFile::exists(r.entryFile()));
     r.settings->setEveningReminder(false);
     QVERIFY(!QFile::exists(r.entryFile()));
@@ -234,6 +296,7 @@
     // The section's day progress says nothing of one prayer: a complete
     // section is reminded after the next prayer all the same.
     p.r.morning.done = p.r.morning.total;
+    p.r.evening.done = p.r.evening.total;
     // 16:59 after this advance.
     p.r.timers.advance(4h);
     QCOMPARE(p.r.notifier.shown.size(), 2);
@@ -290,6 +353,103 @@
     QVERIFY(!autostart.exists());
 }
 
+void TestReminders::completeSectionIsRemindedOnlyWhenAllowed_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<bool>("onlyIfIncomplete");
+    QTest::addColumn<int>("count");
+    QTest::addRow("morning, only if incomplete") << Section::Morning << true << 0;
+    QTest::addRow("morning, always") << Section::Morning << false << 1;
+    QTest::addRow("evening, only if incomplete") << Section::Evening << true << 0;
+    QTest::addRow("evening, always") << Section::Evening << false << 1;
+}
+
+void TestReminders::completeSectionIsRemindedOnlyWhenAllowed()
+{
+    QFETCH(Section, section);
+    QFETCH(bool, onlyIfIncomplete);
+    QFETCH(int, count);
+    Reminders r;
+    r.progressOf(section).done = r.progressOf(section).total;
+    r.prefs->setBool(
+        QString::fromLatin1(AppSettings::kReminderOnlyIfIncompleteKey), onlyIfIncomplete);
+    r.storeOn(section);
+    r.build();
+    // 17:59, past the default time of either section.
+    r.timers.advance(12h);
+    QCOMPARE(r.notifier.shown.size(), count);
+}
+
+void TestReminders::missedReminderComesWhileItsOccasionLasts_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<int>("hoursClosed");
+    QTest::addColumn<int>("count");
+    // The morning ends at 12:00, the evening at 03:00 of the next date.
+    QTest::addRow("morning, started at 07:59") << Section::Morning << 2 << 1;
+    QTest::addRow("morning, started at 12:59") << Section::Morning << 7 << 0;
+    QTest::addRow("evening, started at 00:59") << Section::Evening << 19 << 1;
+    QTest::addRow("evening, started at 03:59") << Section::Evening << 22 << 0;
+}
+
+void TestReminders::missedReminderComesWhileItsOccasionLasts()
+{
+    QFETCH(Section, section);
+    QFETCH(int, hoursClosed);
+    QFETCH(int, count);
+    Reminders r;
+    r.storeOn(section);
+    r.restartAfter(std::chrono::hours(hoursClosed));
+    QCOMPARE(r.notifier.shown.size(), count);
+    // Another start at the same moment adds nothing.
+    r.build();
+    QCOMPARE(r.notifier.shown.size(), count);
+}
+
+void TestReminders::reminderComesOncePerOccasion()
+{
+    Reminders r;
+    r.storeOn(Section::Morning);
+    r.storeOn(Section::Evening);
+    r.build();
+    r.timers.advance(2min);
+    QCOMPARE(r.notifier.shown.size(), 1);
+    // Restarted at 06:01 and left on until 11:01: still the same morning.
+    r.build();
+    r.timers.advance(5h);
+    QCOMPARE(r.notifier.shown.size(), 1);
+    // 17:01: the evening is an occasion of its own.
+    r.timers.advance(6h);
+    QCOMPARE(r.notifier.shown.size(), 2);
+    QCOMPARE(r.notifier.shown[1].key, QStringLiteral("المساء"));
+    // Restarted at 01:01: the date is new, the evening is not.
+    r.timers.advance(8h);
+    r.build();
+    QCOMPARE(r.notifier.shown.size(), 2);
+    // 06:01 of the next day.
+    r.timers.advance(5h);
+    QCOMPARE(r.notifier.shown.size(), 3);
+    QCOMPARE(r.notifier.shown[2].key, QStringLiteral("أذكار الصباح"));
+}
+
+void TestReminders::silencedDayEndsWithTheNextMorning()
+{
+    Reminders r;
+    r.storeOn(Section::Morning);
+    r.storeOn(Section::Evening);
+    r.build();
+    r.scheduler->silenceToday();
+    // 17:59: both times have passed, and a restart does not bring the evening's back.
+    r.timers.advance(12h);
+    QVERIFY(r.notifier.shown.isEmpty());
+    r.build();
+    QVERIFY(r.notifier.shown.isEmpty());
+    // 06:01 of the next day.
+    r.timers.advance(12h + 2min);
+    QCOMPARE(r.notifier.shown.size(), 1);
+    QCOMPARE(r.notifier.shown[0].key, QStringLiteral("أذكار الصباح"));
+}
+
 void TestReminders::withNoTrayClosingQuits()
 {
     Reminders r;
